Creating engine objects of a fixed C++ type repeats that type by hand. When the core classes and their package are booted, each creation line gives the type as a size, as a placement function and as a cast, and nothing checks that the three agree. Creating packages, script structs, enums and functions repeats it as a static class and a cast. A slip in any of these would compile and then corrupt or mislabel an object. Please let these places state the type once. The objects created, their names, flags, outers and creation order must stay as they are.

BootCore creates its first objects through a local lambda, `raw`, which takes a byte count and a pointer to a placement function and returns a `UObject*`. Because the lambda has lost the type, each of its eight callers supplies it three times: `sizeof(UClass)`, `&place<UClass>` and `static_cast<UClass*>`. The package line does the same with `UPackage`. The four places that create a package, a script struct, an enum and a function have a milder form of the same habit: they pass `UEnum::StaticClass()`, for instance, and then cast the result to `UEnum*`.

The weakness is that these mentions are independent of each other as far as the compiler is concerned. `raw(sizeof(UObject), &place<UClass>)` is accepted, although it would construct a `UClass` in memory requested for a `UObject`, and `static_cast<UEnum*>` around an object built with `UFunction::StaticClass()` is accepted as well. The present lines are all consistent, so there is no wrong behaviour to correct. What I want is a form in which such a mismatch cannot be written, and in which the reader does not have to compare three spellings on every line.

A function template with the object type as its parameter does this directly, since the size, the constructor call and the return type all follow from `T`. I need two of them, because the two situations really differ. The core objects exist before any class can describe them, so they only get memory, a C++ constructor call and a slot in the object array, and `SetHeader` fills in the header later. The other four go through `ObjectSystem::Construct`, which needs a class, an outer, a name and flags. Merging both into one template would need a switch inside it and would hide that difference.

I considered keeping the lambda and making it generic, but a lambda with no arguments to deduce from needs explicit template syntax that depends on the language version, and calling it that way is clumsy. A macro would also remove the repetition, but it would give up the type checking that is the point here. I keep `place` as it is, because it still has a use as a plain function pointer wherever a placement function is stored, and a template returning `T*` does not fit that signature.

For the package object, the present line calls `raw(sizeof(UPackage), &place<UPackage>)`, which allocates `sizeof(UPackage)` bytes, constructs a `UPackage` there, registers it and returns a `UObject*` that is cast back. With `make_headerless<UPackage>()` the same number of bytes is requested, the same constructor runs, the same pointer goes to `AddToArray`, and the result is already a `UPackage*`. The seven classes and then the package are still created in the same sequence, which matters because a slot in the object array is probably handed out in order of registration.

For the other form, take the struct path `/Script/GameplayTags.GameplayTag`, which the game content builds. The path split probably yields the name `GameplayTag`, and today `Construct` receives `UScriptStruct::StaticClass()`, the package, `FName(name)`, the result of `content_flags()` and a null template object. `construct_object<UScriptStruct>` passes exactly those five values. It takes the name as a `StringViewType` and builds the `FName` itself, so the callers no longer wrap it. The flags remain an explicit argument, because a package is created with `RF_Public` while the other three use `content_flags()`.

Two details deserve care. The outer may be null, as it is for a package, so the template takes a plain `UObject*` and forwards it unchanged. A class builder can be given a meta class at run time, so its object has no fixed C++ type to name; that case belongs with `ObjectSystem::Construct` itself, and I say so in the comment.

No signature that callers use changes, so nothing else has to follow. A useful test boots an engine and checks that `/Script/CoreUObject` is found as a package, then builds one struct, one enum and one function and checks the class, name and outer of each. Those checks should give the same answers before and after, which is what this change has to guarantee.

@@ -14,6 +14,22 @@
 template <class T>
 UObject* place(void* memory) {
     return new (memory) T();
+}
+
+// A new T in the object array whose header is still empty: for the core objects, which are needed
+// before there is a class to construct them from.
+template <class T>
+T* make_headerless() {
+    T* object = new (ObjectSystem::Allocate(sizeof(T))) T();
+    ObjectSystem::AddToArray(object);
+    return object;
+}
+
+// A new object of T's own class. An object whose class is only known at run time goes through
+// ObjectSystem::Construct itself.
+template <class T>
+T* construct_object(UObject* outer, StringViewType name, EObjectFlags flags) {
+    return static_cast<T*>(ObjectSystem::Construct(T::StaticClass(), outer, FName(name), flags, nullptr));
 }
 
 std::pair<StringType, StringType> split_object_path(StringViewType path) {
@@ -74,19 +90,14 @@
 
 void ObjectSystem::BootCore() {
     auto& core = Core();
-    auto raw = [](std::size_t size, UObject* (*placement)(void*)) {
-        UObject* o = placement(Allocate(size));
-        AddToArray(o);
-        return o;
-    };
-    core.Class = static_cast<UClass*>(raw(sizeof(UClass), &place<UClass>));
-    core.Object = static_cast<UClass*>(raw(sizeof(UClass), &place<UClass>));
-    core.Struct = static_cast<UClass*>(raw(sizeof(UClass), &place<UClass>));
-    core.ScriptStruct = static_cast<UClass*>(raw(sizeof(UClass), &place<UClass>));
-    core.Function = static_cast<UClass*>(raw(sizeof(UClass), &place<UClass>));
-    core.Enum = static_cast<UClass*>(raw(sizeof(UClass), &place<UClass>));
-    core.Package = static_cast<UClass*>(raw(sizeof(UClass), &place<UClass>));
-    auto* package = static_cast<UPackage*>(raw(sizeof(UPackage), &place<UPackage>));
+    core.Class = make_headerless<UClass>();
+    core.Object = make_headerless<UClass>();
+    core.Struct = make_headerless<UClass>();
+    core.ScriptStruct = make_headerless<UClass>();
+    core.Function = make_headerless<UClass>();
+    core.Enum = make_headerless<UClass>();
+    core.Package = make_headerless<UClass>();
+    auto* package = make_headerless<UPackage>();
     EObjectFlags flags = RF_Public | RF_Standalone | RF_MarkAsNative;
     SetHeader(package, core.Package, nullptr, FName(u"/Script/CoreUObject"), RF_Public);
     struct Def {
@@ -148,7 +159,7 @@
         if (existing->IsA(UPackage::StaticClass())) return static_cast<UPackage*>(existing);
         throw FEngineError("a package name is taken by another object");
     }
-    return static_cast<UPackage*>(ObjectSystem::Construct(UPackage::StaticClass(), nullptr, FName(package_name), RF_Public, nullptr));
+    return construct_object<UPackage>(nullptr, package_name, RF_Public);
 }
 
 UScriptStruct* vector_struct() { return ObjectSystem::Core().Vector; }
@@ -362,7 +373,7 @@
 StructBuilder::StructBuilder(StringViewType path, UScriptStruct* super) {
     auto [package_name, name] = split_object_path(path);
     UPackage* package = find_or_create_package(package_name);
-    Struct = static_cast<UScriptStruct*>(ObjectSystem::Construct(UScriptStruct::StaticClass(), package, FName(name), content_flags(), nullptr));
+    Struct = construct_object<UScriptStruct>(package, name, content_flags());
     ObjectSystem::SetSuper(Struct, super);
 }
 
@@ -380,14 +391,14 @@
 UEnum* make_enum(StringViewType path, const std::vector<std::pair<StringType, int64>>& names) {
     auto [package_name, name] = split_object_path(path);
     UPackage* package = find_or_create_package(package_name);
-    auto* e = static_cast<UEnum*>(ObjectSystem::Construct(UEnum::StaticClass(), package, FName(name), content_flags(), nullptr));
+    auto* e = construct_object<UEnum>(package, name, content_flags());
     for (const auto& [n, v] : names) e->AddName(FName(n), v);
     return e;
 }
 
 FunctionBuilder::FunctionBuilder(UClass* owner, StringViewType name) : Owner(owner) {
     if (owner == nullptr) throw FEngineError("function without a class");
-    Function = static_cast<UFunction*>(ObjectSystem::Construct(UFunction::StaticClass(), owner, FName(name), content_flags(), nullptr));
+    Function = construct_object<UFunction>(owner, name, content_flags());
 }
 FunctionBuilder& FunctionBuilder::param(const PropertySpec& spec) {
     add_spec(Function, spec, CPF_Parm, cursors()[Function]);
